The unit select tests on side 1 move the unit cursor in one direction only. They go one press right to entry 9, or two presses left to entry 20, and then look at the drawn model. Nothing there checks the way back, so a cursor that steps wrongly when the direction is reversed goes unnoticed, as does a wrong starting entry. For both cases, please also check that the cursor starts on entry 8, returns there after as many presses of the opposite direction, and stays there once the pad is released. The existing picture checks must keep their timing.

SelectExtraPart runs MobileSelect with pad 1 on side 1 and walks the cursor to an entry whose type draws model 18. The type 5 case presses SW_RIGHT once and waits for entry 9; the type 10 case presses SW_LEFT twice and waits for entry 20. From then on the test is concerned with the model mask and the golden picture. The comment above ExtraCase says that the cursor starts on entry 8, but the test never checks that number, and it never moves the cursor in the opposite direction.

The way back is worth checking because the step in each direction has to find the next entry that the unit mask allows. A left step and a right step that disagree about which entries are allowed, or about where the list wraps, would still pass both cases as long as each outward walk lands correctly. The type 10 case is the more interesting one, since two steps left from 8 reach 20, which means that the walk passes the start of the list.

What stands in the way is the form of the pad script. The lambda given to run captures the ExtraCase by value, so the button and the number of presses are fixed for the whole test, and only from can change later. A second leg needs another button. I could call run again with a second lambda, but run goes through step_with, which starts the step count again, and both the script and the limits are written in terms of that count. Keeping one script that reads its button, count and first frame from the fixture is simpler and leaves the screen running undisturbed.

So the fixture gets two helpers. enter sets the progress, side and join mask, runs the screen and waits for the move phase. step_to sets the script and waits for the cursor to land on a given entry. Both return a bool instead of asserting, because an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself. ExtraCase gets the opposite button as a field called back, which keeps each walk readable in the table and avoids a direction switch in the test body.

The picture test must not shift by a single frame, because something in the drawn screen may probably depend on the frame count. step_to therefore keeps the first press at steps() + 1, the rhythm of two held frames in every four, and the limit of two frames after the last group. If the move phase is reached at step count 100, the type 10 case holds SW_LEFT on frames 101, 102, 105 and 106 and gives up at 111, under the present lines and under the new ones alike.

The second leg needs some care where the two legs meet. until_step returns as soon as the cursor has landed, which can be on the first held frame of the last press. Starting the opposite button on the very next script frame would leave a shorter release than the existing rhythm has. Two further frames put the new press four frames after the last one: if the cursor lands on frame 105, the count is 106, frames(2) takes it to 108, and SW_RIGHT goes down on 109.

With the new test, the type 5 case reads 8, then 9 after SW_RIGHT, then 8 after SW_LEFT. The type 10 case reads 8, then 20 after two presses of SW_LEFT, then 8 after two presses of SW_RIGHT. The present lines check only the 9 and the 20. Reaching 8 once is not quite enough, because until_step stops at the first match and a cursor that runs on would pass. The test therefore lets eight more frames go by and reads the entry again.

I add no golden picture for this. The cursor entry is a plain number in the record, so comparing it says exactly what went wrong, and kx_golden_compare skips a test when its picture has no stored hash yet. The names of the two cases come from the golden field, which stays as it is, so the existing pictures and case names are unaffected.

@@ -106,34 +106,61 @@
 // (type 5) and moved onto the back (type 10). The cursor starts on entry 8.
 struct ExtraCase {
     const char* golden;
-    u16 button;
+    u16 button, back;   // the way to the entry, and the opposite direction
     int presses, entry, model;
 };
 
-class SelectExtraPart : public SelectScreens, public ::testing::WithParamInterface<ExtraCase> {};
+class SelectExtraPart : public SelectScreens, public ::testing::WithParamInterface<ExtraCase> {
+protected:
+    // The unit select of pad 1 on side 1, run up to its move phase.
+    bool enter() {
+        Sys2->progress = 100;
+        Sys2->pl_side[0] = 1;
+        Sys->join_mask = 1;
+        run(MobileSelect, [this](s32 f) {
+            if (from < 0 || f < from || f >= from + 4 * presses || (f - from) % 4 >= 2) return u16(0);
+            return button;
+        });
+        return until_step([] { return Sys->step4 == 1 && Sys->step5 == 1; }, 400);
+    }
+    // `b` pressed `n` times from the frame after next, held two frames of
+    // every four: true once the cursor is on `entry`.
+    bool step_to(u16 b, int n, int entry) {
+        from = steps() + 1;
+        button = b;
+        presses = n;
+        return until_step([entry] { return sw()->unit_cursor[0][0] == entry; }, from + 4 * n + 2);
+    }
+    s32 from = -1;   // first frame of the presses, -1 none yet
+    u16 button = 0;
+    int presses = 0;
+};
 
 TEST_P(SelectExtraPart, UnitScreenDrawsModel18WithItsTypes) {
     const ExtraCase c = GetParam();
-    Sys2->progress = 100;
-    Sys2->pl_side[0] = 1;
-    Sys->join_mask = 1;
-    s32 from = -1;
-    run(MobileSelect, [&from, c](s32 f) {
-        if (from < 0 || f < from || f >= from + 4 * c.presses || (f - from) % 4 >= 2) return u16(0);
-        return c.button;
-    });
-    ASSERT_TRUE(until_step([] { return Sys->step4 == 1 && Sys->step5 == 1; }, 400));
-    from = steps() + 1;
-    ASSERT_TRUE(until_step([&c] { return sw()->unit_cursor[0][0] == c.entry; }, from + 4 * c.presses + 2));
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(step_to(c.button, c.presses, c.entry));
     ASSERT_TRUE(until_step([&c] { return (sw()->model_mask >> c.model & 1) != 0; }, steps() + 200));
     EXPECT_NE(sw()->model_mask >> 18 & 1, 0u) << "the extra part";
     frames(44);
     kx_golden_compare(shown(), "frontend/select", c.golden);
 }
 
+// The opposite direction, pressed as often, leads back to the first entry.
+TEST_P(SelectExtraPart, UnitCursorComesBackToItsFirstEntry) {
+    const ExtraCase c = GetParam();
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(int(sw()->unit_cursor[0][0]), 8);
+    ASSERT_TRUE(step_to(c.button, c.presses, c.entry));
+    frames(2);   // the last press is let go before the opposite one
+    ASSERT_TRUE(step_to(c.back, c.presses, 8));
+    frames(8);
+    EXPECT_EQ(int(sw()->unit_cursor[0][0]), 8) << "the cursor ran on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, SelectExtraPart,
-                         ::testing::Values(ExtraCase{"unit_type5_extra", SW_RIGHT, 1, 9, 4},
-                                           ExtraCase{"unit_type10_extra", SW_LEFT, 2, 20, 7}),
+                         ::testing::Values(ExtraCase{"unit_type5_extra", SW_RIGHT, SW_LEFT, 1, 9, 4},
+                                           ExtraCase{"unit_type10_extra", SW_LEFT, SW_RIGHT, 2, 20, 7}),
                          [](const auto& info) { return std::string(info.param.golden); });
 
 }  // namespace
